Each time a program makes and deletes a temporary file, the folder's name table keeps the dead bytes and a used slot, until a later insert rebuilds the whole table. In a folder of hundreds of thousands of files that rebuild is costly. Erasing the most recently inserted name should return its bytes at once, and slots that lookups need not pass should become free. Lookup results stay the same, and tables far too large for their names should still shrink on insert.

At present erase does the same thing for every name it finds: it writes erased_slot into the slot, adds the name's size plus one to erased_bytes_ and lowers names_. Neither the buffer nor used_slots_ shrinks. The cost falls on insert, which rebuilds when more than half the table would be in use or when the dead bytes exceed half the buffer. Making and deleting a temporary file repeatedly therefore pushes the table towards a rebuild of all its names, although the folder ends each round as it began.

Take a folder holding A.DAT, which occupies 6 bytes with its terminator, and then TMP.$$$, which occupies 8. Today, erasing TMP.$$$ leaves bytes_ at 14 and erased_bytes_ at 8, so the next new name triggers a rebuild because 8 > 7. With the new code the erased name ends exactly at bytes_.size(), so the buffer is cut back to 6 and erased_bytes_ stays 0. Only a name at the end of the buffer can be handled this way, because cutting out an earlier one would move the names behind it and invalidate the offsets in slots_. Such a name is still counted as dead.

The slots need a similar distinction. A free mark is unsafe when the walk must continue to a name further on, but if the next slot is already free, every walk through this one ends there anyway. In that case I can free the slot, and by the same argument any run of erased slots directly before it, lowering used_slots_ for each. Stepping back from slot 0 has to wrap to the last slot, which masking with slots_.size() - 1 does. The loop ends because the free slot after the starting point is also met going backwards, if nothing else stops it first. The alternative of moving later names back to fill the gap would need their hashes again, which is more work than this purpose needs.

Cutting the buffer has one side effect that insert must absorb. If a large folder is emptied from the end of the buffer backwards, no dead bytes accumulate, so the existing conditions would no longer lead to a rebuild and the huge table would stay. I therefore add a condition on the table's size relative to the names: more than 16 slots for each name, counting the one being inserted. With 262144 slots and 100 names left, 262144 > 1616 holds and the table is rebuilt to fit. A fresh table has either 16 slots or fewer than 4 per name, so this condition cannot fire again straight after a rebuild.

Tests should pin down the visible behaviour, since the counters are private. Useful cases are erasing the newest name and inserting another, erasing an older name and then the newest, and erasing one of several spellings while the others must still be found. A long run of inserts and erasures compared with a std::set would exercise the wrap and the shrinking. The comment at the top also has to change, because it says that erasing only marks and counts.

@@ -1,7 +1,8 @@
 /*
  * Lookups walk the table from the slot given by a name's upper-case hash to the first free slot,
- * comparing exact bytes to insert or erase and ignoring case for a match. Erasing only marks the
- * slot and counts the dead bytes, which a later insert may clear by rebuilding buffer and table
+ * comparing exact bytes to insert or erase and ignoring case for a match. Erasing takes back the
+ * bytes of the last name in the buffer and the slots that no walk has to pass. It marks other slots
+ * and counts other dead bytes, which a later insert may clear by rebuilding buffer and table
  * together. A rebuild moves names, so offsets taken before it no longer hold.
  */
 #include "platform/folder_names.h"
@@ -18,7 +19,11 @@
     if (contains(name)) return;
     // Erased slots count as used, so half the table stays free and every walk ends. With 8 of 16
     // slots used, 18 > 16 rebuilds; an empty table does so at its first name.
-    if ((used_slots_ + 1) * 2 > slots_.size() || erased_bytes_ > bytes_.size() / 2) rebuild();
+    const bool crowded = (used_slots_ + 1) * 2 > slots_.size();
+    // Names erased from the end of the buffer leave no dead bytes to tell of a table grown too
+    // large. A rebuild leaves 16 slots or fewer than 4 for each name, so it is not repeated.
+    const bool oversized = slots_.size() > (names_ + 1) * 16;
+    if (crowded || oversized || erased_bytes_ > bytes_.size() / 2) rebuild();
     const auto start = static_cast<std::uint32_t>(bytes_.size());
     bytes_.append(name);
     bytes_.push_back('\0');
@@ -29,9 +34,25 @@
 void FolderNames::erase(std::string_view name) {
     const std::size_t slot = slot_of(name);
     if (slot == no_slot) return;
+    const std::size_t start = slots_[slot];
+    const std::size_t size = name.size() + 1;
+    // Only the last name can be cut off without moving others.
+    if (start + size == bytes_.size()) {
+        bytes_.resize(start);
+    } else {
+        erased_bytes_ += size;
+    }
     // A free mark would end walks here and hide names placed further on.
     slots_[slot] = erased_slot;
-    erased_bytes_ += name.size() + 1;
+    // When the next slot ends every walk anyway, this one and the erased ones right before it
+    // hide nothing. The walk back ends at that free slot at the latest.
+    if (slots_[next_slot(slot)] == free_slot) {
+        const std::size_t mask = slots_.size() - 1;
+        for (std::size_t last = slot; slots_[last] == erased_slot; last = (last - 1) & mask) {
+            slots_[last] = free_slot;
+            --used_slots_;
+        }
+    }
     --names_;
 }
 
